AES-128 block encryption and key expansion work one byte at a time. In each of the nine rounds that mix columns, every output byte takes four table lookups of its own, so a round costs 64 lookups for 16 bytes. Counter mode runs the block cipher for each 16-byte keystream block, so archive images pay this cost over their encrypted length. Please make the cipher and the key expansion work on whole 32-bit columns instead. The expanded key bytes, the ciphertext and in-place encryption must stay as they are, on machines of either byte order.

The cost sits in the inner part of Aes128EncryptBlock. For each column the code picks four state bytes, a0 to a3, and then computes column[0] to column[3] separately. Each of those four lines reads four table entries from s, s2 and s3, so a column takes 16 lookups and a round takes 64. Rounds 1 to 9 therefore do 576 lookups, and round 10, which reads only s, adds 16. After that, a separate loop XORs the round key into the state one byte at a time.

This matters because counter mode calls the block function once for every 16 bytes of keystream. The encrypted archive code runs AesCtrCrypt from the table offset to the end of the file, and there is a benchmark that calls it over a whole buffer. Any saving in the round is thus multiplied by the number of blocks. I expect the gain to be clear, but the benchmark still has to confirm it.

The redundancy is easy to see in the four column lines. The byte a0 contributes 2, 1, 1 and 3 times its substituted value to rows 0 to 3, and those four contributions always occur together. If they are packed into one 32-bit word, a single lookup yields everything that a0 adds to the column. The same holds for a1, a2 and a3, whose coefficients are the same sequence shifted down by one, two and three rows.

So I replace s2 and s3 with one table of 256 words, called mix. Row 0 goes in the lowest byte, so an entry holds 2, 1, 1 and 3 times S[x] from the low byte upwards. Shifting the coefficients down by one row is then a left rotation by 8 bits, and rows 2 and 3 need rotations by 16 and 24. A column becomes four lookups, three rotations and three XORs. Rounds 1 to 9 drop from 576 lookups to 144.

I considered four tables, one per row, which would remove the rotations. That would take 4096 bytes instead of 1024, and a rotation is normally a single cheap instruction. Since s2 and s3 take 512 bytes together today, a single mix table adds only 512 bytes. I prefer the smaller data and the simpler table code. The plain s table has to stay in any case, because round 10 and the key expansion need the substituted byte without the mix.

Byte order needs care. Copying four bytes into a uint32_t with memcpy would give a different row layout on a big-endian machine, and the rotations would then go the wrong way. I therefore build words explicitly with shifts, from the first byte in the low 8 bits to the fourth byte in the high 8 bits, and store them the same way. This also avoids any alignment requirement on in, out and the round keys, which are plain byte pointers.

The expanded key keeps its byte layout. AesCtrContext in the header holds roundKeys as an array of uint8_t, and the tests call Aes128ExpandKey directly with a byte buffer. Storing words there would change the interface, or at least the bytes on some machines. Loading each round-key word when it is needed costs little, so the context and the 176-byte array remain exactly as callers know them.

Aes128ExpandKey gains from the same helpers. It now copies the previous word into a four-byte array, saves its first byte, overwrites the four entries in rotated order, and then XORs byte by byte. With a word in hand, the rotation and substitution become one expression that packs the substituted bytes in the order 1, 2, 3, 0. The round constant is XORed into the low byte, which is byte 0 of the word, so it lands where it does today.

A worked case for the key expansion uses the previous word with bytes 0x00, 0x01, 0x53, 0xFF at a 16-byte boundary, with round constant 1. The present code yields 0x7C ^ 0x01 = 0x7D, then 0xED, 0x16 and 0x63. In the new form the word loads as 0xFF530100, the substituted and rotated word is 0x6316ED7C, and the constant makes it 0x6316ED7D. Stored from the low byte upwards, that is again 0x7D, 0xED, 0x16, 0x63, before the XOR with the word 16 bytes earlier.

A worked case for the column mix takes a0 = 0x53 and the other three bytes 0x00. S[0x53] is 0xED, so twice it is 0xC1 and three times it is 0x2C; S[0x00] is 0x63, giving 0xC6 and 0xA5. The present lines compute 0x64, 0xED, 0xED and 0xEA. The new lines XOR 0x2CEDEDC1 with 0x6363C6A5, 0x63C6A563 and 0xC6A56363, the three rotations of 0xA56363C6. The result is 0xEAEDED64, which holds the same four bytes with row 0 lowest.

Those two table words are also good compile-time checks. The existing static_assert already pins entries of the substitution box, so I pin mix[0x00] to 0xA56363C6 and mix[0x53] to 0x2CEDEDC1 beside it. The second entry matters because doubling 0xED overflows the top bit and exercises the reduction. A packing mistake then stops the build instead of producing a wrong ciphertext.

The shift of rows keeps its shape. Row r of column c still comes from column c + r with the index wrapped by & 3, and only the way a byte is taken out changes, from an array index to a shift and a mask. Round 10 still skips the column mix by packing the four substituted bytes directly. I keep the single loop with its kRounds branch, because it stays short and the round logic remains readable in one place.

Aliasing must survive, since the header promises that in and out may be the same and a test encrypts a block onto itself. The new code loads all four columns of in before the first round and writes to out only after the last round key has been added, which is the same order as now. The comments that mention the products by 2 and 3, or the s2 and s3 tables, have to be updated along with this.

No caller should notice anything but speed. The tests should pin a known block encrypted in place, expanded key bytes for a fixed key, and counter-mode output over a length that is not a multiple of 16. Those cases cover both round forms, the key schedule and the path callers use. A further check worth having is a block whose 16 bytes all differ, because a mix-up between rows or columns can stay hidden when many bytes are equal.

@@ -1,7 +1,9 @@
 /*
- * Implements AES-128 block encryption and counter mode on top of it. The substitution box and its
- * products by 2 and 3 in GF(2^8) are computed at compile time and checked against fixed entries by
- * a static_assert. The expanded 176-byte key then feeds Aes128EncryptBlock, which AesCtrCrypt
+ * Implements AES-128 block encryption and counter mode on top of it. The substitution box and the
+ * table of mixed columns derived from it are computed at compile time and checked against fixed
+ * entries by static_asserts. The cipher works on 32-bit columns, which are loaded and stored by
+ * shifts, so the result does not depend on the byte order of the machine. The expanded 176-byte
+ * key then feeds Aes128EncryptBlock, which AesCtrCrypt
  * calls once for each 16-byte keystream block. Only the encrypting direction of the block cipher
  * exists, since counter mode never decrypts blocks.
  */
@@ -21,14 +23,36 @@
     return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
 
+// Packs four bytes into a word, the first one into the lowest 8 bits. A word holds one column of
+// the state or of a round key, so row r lies in bits 8r to 8r + 7.
+constexpr uint32_t PackWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) | (static_cast<uint32_t>(b2) << 16) |
+           (static_cast<uint32_t>(b3) << 24);
+}
+
+constexpr uint32_t LoadWord(const uint8_t *bytes) {
+    return PackWord(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void StoreWord(uint8_t *bytes, uint32_t word) {
+    for (int r = 0; r < 4; ++r) {
+        bytes[r] = static_cast<uint8_t>(word >> (8 * r));
+    }
+}
+
+// Moves each row down by n / 8 rows, wrapping from row 3 to row 0. n is 8, 16 or 24.
+constexpr uint32_t RotateWordLeft(uint32_t x, int n) {
+    return (x << n) | (x >> (32 - n));
+}
+
 // The substitution box: the multiplicative inverse in GF(2^8), then the affine
 // map. Built at compile time so that no table is typed in by hand; the
 // inverses come from the powers of the generator 3 (a few thousand steps, well
 // inside every compiler's constant-evaluation limit).
 struct SubstitutionTables {
     std::array<uint8_t, 256> s{};
-    std::array<uint8_t, 256> s2{}; // 2 x S[x] in GF(2^8), for the column mix
-    std::array<uint8_t, 256> s3{}; // 3 x S[x]
+    // 2, 1, 1 and 3 x S[x] in GF(2^8) in rows 0 to 3: what row 0 adds to the column mix.
+    std::array<uint32_t, 256> mix{};
 };
 
 // Multiplying by 3 (p ^ 2p) steps through all 255 nonzero values, so power and logarithm tables
@@ -50,8 +74,9 @@
         const auto s = static_cast<uint8_t>(inverse ^ RotateLeft(inverse, 1) ^ RotateLeft(inverse, 2) ^
                                             RotateLeft(inverse, 3) ^ RotateLeft(inverse, 4) ^ 0x63);
         tables.s[x] = s;
-        tables.s2[x] = Xtime(s);
-        tables.s3[x] = static_cast<uint8_t>(Xtime(s) ^ s);
+        // Rows 1 to 3 use the same word, rotated by 8, 16 and 24 bits.
+        const uint8_t twice = Xtime(s);
+        tables.mix[x] = PackWord(twice, s, s, static_cast<uint8_t>(twice ^ s));
     }
     return tables;
 }
@@ -60,6 +85,7 @@
 static_assert(kTables.s[0x00] == 0x63 && kTables.s[0x01] == 0x7C && kTables.s[0x10] == 0xCA &&
                   kTables.s[0x53] == 0xED && kTables.s[0xFF] == 0x16,
               "substitution box");
+static_assert(kTables.mix[0x00] == 0xA56363C6 && kTables.mix[0x53] == 0x2CEDEDC1, "mixed columns");
 
 constexpr int kRounds = 10;
 
@@ -73,61 +99,53 @@
     std::memcpy(roundKeys, key, kAesBlockSize);
     uint8_t roundConstant = 1;
     for (size_t at = kAesBlockSize; at < kAesExpandedKeySize; at += 4) {
-        uint8_t word[4];
-        std::memcpy(word, roundKeys + at - 4, 4);
+        uint32_t word = LoadWord(roundKeys + at - 4);
         if (at % kAesBlockSize == 0) {
             // Rotate, substitute, add the round constant.
-            const uint8_t first = word[0];
-            word[0] = static_cast<uint8_t>(kTables.s[word[1]] ^ roundConstant);
-            word[1] = kTables.s[word[2]];
-            word[2] = kTables.s[word[3]];
-            word[3] = kTables.s[first];
+            word = PackWord(kTables.s[(word >> 8) & 0xFF], kTables.s[(word >> 16) & 0xFF], kTables.s[word >> 24],
+                            kTables.s[word & 0xFF]);
+            word ^= roundConstant;
             roundConstant = Xtime(roundConstant);
         }
-        for (int i = 0; i < 4; ++i) {
-            roundKeys[at + i] = static_cast<uint8_t>(roundKeys[at - kAesBlockSize + i] ^ word[i]);
-        }
+        StoreWord(roundKeys + at, LoadWord(roundKeys + at - kAesBlockSize) ^ word);
     }
 }
 
 // Round 0 only adds the first round key. Rounds 1 to 9 substitute, shift rows and mix columns
-// through the s2 and s3 tables, and round 10 omits the column mix. in is read only before out is
+// through the mix table, one lookup for each state byte, and round 10 omits the column mix by
+// reading the substitution box alone. in is read only before out is
 // written, so the two may alias.
 void Aes128EncryptBlock(const uint8_t roundKeys[kAesExpandedKeySize], const uint8_t in[kAesBlockSize],
                         uint8_t out[kAesBlockSize]) {
-    // The state is column-major: byte r + 4c is row r of column c.
-    uint8_t state[kAesBlockSize];
-    for (size_t i = 0; i < kAesBlockSize; ++i) {
-        state[i] = static_cast<uint8_t>(in[i] ^ roundKeys[i]);
+    // The block is column-major: byte r + 4c is row r of column c, and state[c] holds column c.
+    uint32_t state[4];
+    for (int c = 0; c < 4; ++c) {
+        state[c] = LoadWord(in + 4 * c) ^ LoadWord(roundKeys + 4 * c);
     }
     for (int round = 1; round <= kRounds; ++round) {
         const uint8_t *roundKey = roundKeys + round * kAesBlockSize;
-        uint8_t next[kAesBlockSize];
+        uint32_t next[4];
         for (int c = 0; c < 4; ++c) {
             // Shift rows: row r of column c comes from column c + r.
-            const uint8_t a0 = state[0 + 4 * c];
+            const uint32_t a0 = state[c] & 0xFF;
             // Indices wrap modulo 4, e.g. row 1 of column 3 comes from column 0.
-            const uint8_t a1 = state[1 + 4 * ((c + 1) & 3)];
-            const uint8_t a2 = state[2 + 4 * ((c + 2) & 3)];
-            const uint8_t a3 = state[3 + 4 * ((c + 3) & 3)];
-            uint8_t *column = next + 4 * c;
+            const uint32_t a1 = (state[(c + 1) & 3] >> 8) & 0xFF;
+            const uint32_t a2 = (state[(c + 2) & 3] >> 16) & 0xFF;
+            const uint32_t a3 = state[(c + 3) & 3] >> 24;
             if (round == kRounds) {
-                column[0] = kTables.s[a0];
-                column[1] = kTables.s[a1];
-                column[2] = kTables.s[a2];
-                column[3] = kTables.s[a3];
+                next[c] = PackWord(kTables.s[a0], kTables.s[a1], kTables.s[a2], kTables.s[a3]);
             } else {
-                column[0] = static_cast<uint8_t>(kTables.s2[a0] ^ kTables.s3[a1] ^ kTables.s[a2] ^ kTables.s[a3]);
-                column[1] = static_cast<uint8_t>(kTables.s[a0] ^ kTables.s2[a1] ^ kTables.s3[a2] ^ kTables.s[a3]);
-                column[2] = static_cast<uint8_t>(kTables.s[a0] ^ kTables.s[a1] ^ kTables.s2[a2] ^ kTables.s3[a3]);
-                column[3] = static_cast<uint8_t>(kTables.s3[a0] ^ kTables.s[a1] ^ kTables.s[a2] ^ kTables.s2[a3]);
+                next[c] = kTables.mix[a0] ^ RotateWordLeft(kTables.mix[a1], 8) ^
+                          RotateWordLeft(kTables.mix[a2], 16) ^ RotateWordLeft(kTables.mix[a3], 24);
             }
         }
-        for (size_t i = 0; i < kAesBlockSize; ++i) {
-            state[i] = static_cast<uint8_t>(next[i] ^ roundKey[i]);
+        for (int c = 0; c < 4; ++c) {
+            state[c] = next[c] ^ LoadWord(roundKey + 4 * c);
         }
     }
-    std::memcpy(out, state, kAesBlockSize);
+    for (int c = 0; c < 4; ++c) {
+        StoreWord(out + 4 * c, state[c]);
+    }
 }
 
 void AesCtrInit(AesCtrContext *context, const uint8_t key[kAesBlockSize], const uint8_t counter[kAesBlockSize]) {
